Saving over an existing file loses the user extended attributes that file carried. Desktop file managers keep tags, ratings and comments there, so a user who tags a document finds the tag gone after the next save, although the file's permissions are kept. A replaced file should keep its attributes in the `user.` namespace, including when the file is read-only to its owner. This is best effort: if attributes cannot be read or stored, the save must still succeed as it does today. System attributes such as access lists and security labels stay out of scope.

The save never writes into the target. `open()` creates a separate file with `O_CREAT | O_EXCL` under a temporary name, and `commit()` later renames it over the target. The result is a new inode, so whatever belonged to the old inode and not to its bytes is lost unless it is carried across deliberately. Today the permission bits are the one thing carried: when `keepMode` is set and `mode_` is 0, `fchmod` gives the new file the mode the replaced one had. Nothing near that call touches extended attributes.

That matters because the `user.` namespace is where desktop programs record what a person says about a file. Take a document with `user.xdg.tags` set to `urgent`. Under the present lines the temporary file starts with no such attribute, gets its mode from `fchmod`, and replaces the tagged file, so the tag is gone. Under the new lines the name list contains `user.xdg.tags` and its zero byte, 14 bytes in all. The 6-byte value is read from the old file and set on the temporary one, and the rename then brings the tag along with the new contents.

The alternative that avoids the problem altogether is to write into the existing file, but that gives up the guarantee that a crash leaves either the old file or the new one whole. Copying the attributes to the temporary file keeps that guarantee. The copy also happens before `commit()`, which syncs the file before renaming it, so the attributes are on the new inode by the time the sync runs.

I put the copy in `open()`, right after the lock is taken and before `fchmod`. Doing it in `commit()` would pick up a tag that somebody adds while a long write is in progress, but by then the final mode is already in force, and that mode may forbid the copy. A tag added between `open()` and `commit()` is therefore still lost. I accept that, since the window is probably short for ordinary saves.

The mode needs care because Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the replaced file is 0444 and the umask is 022. Today the temporary file is created as 0444, and an ordinary user's `fsetxattr` on it would be refused. If the creation mode also includes `S_IWUSR`, the file starts as 0644, accepts the attributes, and `fchmod` then sets it to 0444 before `open()` returns. The same applies when a writer asks for a mode without owner write through `setMode`.

The extra bit cannot leak into the finished file. A mode without owner write can only come from the replaced file or from `mode_`, and in both cases `keepMode` is true, so the exact mode is applied afterwards. The default modes 0666 and 0600 already contain the bit. The bit grants nothing to the group or to others, but the comment saying the file is created with no more than the mode asked becomes slightly false, so it has to mention the owner's write permission.

To read the old attributes I open the target relative to `folder_`, so it is looked up in the same folder the temporary file is created in. The flags refuse a symbolic link and avoid blocking on a pipe, in case something else takes the name in the meantime. If there is no target, `openat` fails and the helper returns, so a new file needs no separate flag or branch. A target that its owner cannot read fails the same way: its attributes are lost, as they are now, and the save continues.

The copy is limited to names beginning with `user.`. If a file lists `security.selinux` followed by `user.xdg.tags`, the loop skips the first name, moves on 17 bytes and copies only the second. Access lists and labels follow system policy and interact with the mode, so carrying them would be a different decision. Linux limits both a name list and a single value to 65536 bytes, so one buffer of that size for each is enough and no size query is needed, which also avoids a race between asking for the size and reading.

Failures inside the helper do not go through `fail()`. Some file systems store no attributes at all, and a full attribute area should not cost the user the document's new contents. The result in those cases is the one every save gives today. The calls come from `sys/xattr.h` and have their Linux signatures, so it still has to be checked that no other platform is a build target.

A test should set a `user.` attribute on a file, save over it, and check both the new bytes and the attribute value. It should repeat this with the file at 0444 and check that the mode is still 0444 afterwards. An empty value and a value containing a zero byte are worth including, because the value is copied by length and not as a C string. The test has to skip when the test folder's file system refuses the first `setxattr`. Saving to a path where no file exists should still succeed and leave the new file without copied attributes.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kerfa {
@@ -19,6 +20,10 @@
 constexpr std::string_view kAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 // Room for the dot, the marker and the random part within a file name's 255 bytes.
 constexpr std::size_t kMaxBaseLength = 255 - 1 - kMarker.size() - kRandomLength;
+// The extended attributes that belong to the user, not to the system.
+constexpr std::string_view kUserPrefix = "user.";
+// The most the kernel hands over at once, for a list of attribute names as for one value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 std::string randomPart() {
     static std::mt19937_64 random(std::random_device{}() ^
@@ -28,6 +33,34 @@
     for (char& c : part)
         c = kAlphabet[pick(random)];
     return part;
+}
+
+// Copies the attributes that users and their programs gave the file being replaced: a file
+// manager's tags, ratings and comments live there, not in the bytes. What cannot be read or set
+// is left out, as the bytes matter more and some file systems hold no attributes. The system's
+// own attributes (access lists, security labels) are not copied.
+void copyUserAttributes(int folder, const std::string& name, int to) {
+    // Not following links, and never blocking on a pipe that took the name meanwhile. A new
+    // file has nothing to copy from, and ends here.
+    const int from = ::openat(folder, name.c_str(),
+                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The names come one after another, each ended by a zero byte.
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMaxAttributeBytes, '\0');
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string attribute = names.c_str() + start;
+        start += attribute.size() + 1;
+        if (attribute.compare(0, kUserPrefix.size(), kUserPrefix) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    ::close(from);
 }
 
 } // namespace
@@ -80,7 +113,8 @@
     if (!keepMode && ::fstat(folder_, &folder) == 0 && (folder.st_mode & 0077) == 0)
         mode = 0600;
     if (mode_ != 0) {
-        // Created with no more than the mode asked, so that nobody else may open it meanwhile.
+        // Created with no more than the mode asked and the owner's write permission, so that
+        // nobody else may open it meanwhile.
         mode = mode_ & 07777;
         keepMode = true;
     }
@@ -90,7 +124,7 @@
         std::string temp = '.' + base;
         temp.append(kMarker).append(randomPart());
         fd_ = ::openat(folder_, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       mode);
+                       mode | S_IWUSR);
         if (fd_ >= 0)
             temp_ = std::move(temp);
         else if (errno != EEXIST)
@@ -101,6 +135,9 @@
     // Marks the file as being written, so that removeLeftovers leaves it alone; the lock goes
     // with the process, so a killed writer's file can be told apart.
     ::flock(fd_, LOCK_EX | LOCK_NB);
+    // Before the final mode is set: a file its owner may not write takes no user attributes,
+    // not even through a descriptor open for writing.
+    copyUserAttributes(folder_, name_, fd_);
     // The mask applies to a new file's mode, but a replaced file keeps the mode it had, and a
     // mode set is the file's whatever the mask.
     if (keepMode && ::fchmod(fd_, mode) != 0)
